The vantrx soak test pools the packets of all four channels, and keeps only whether each one turned up. A packet that comes out on the wrong channel, out of order, or twice at the camera therefore looks the same as a correct delivery, and a body that nobody sent is ignored. Follow each channel and direction separately. Fail when something comes out that was not sent on that channel, when packets overtake each other, when the camera gets one twice, or when a channel has no acknowledged packet. The acknowledgement and loss checks stay as strict as now.

The test collects its evidence in containers that span all channels. `camera_acked` and `peer_heard` cover the camera's packets, while `camera_got`, `peer_sent` and `peer_acks` cover the peer's. Each of the first three is a `std::set<Bytes>`, so all it can say is whether a body turned up at least once, somewhere. The final loops ask exactly that question, and only about acknowledged packets.

A body starts with its direction, its channel and its number, so each packet already carries what is needed to tell where and when it should come out. The present checks use the channel and number bytes only to word a failure message. The information is in the traffic and is dropped when the body goes into a set.

Take the peer's packets on channel 2, which are numbered 2, 6, 10 and so on. Suppose the camera's receiver gets 2, 6, 10 and then 6 again. `camera_got` holds 2, 6 and 10 whether or not the repeat happened, so the loop over `peer_sent` finds everything it looks for. If the order were 6, 2, 10 the set would again be the same. In the new code `arrivals` keeps 2, 6, 10, 6, and the last step compares 6 with 10 and fails with "arrived after #10".

A second example is packet 5 of the peer, which belongs to channel 1. If the driver handed it to the receiver of channel 2, the present code would insert it into the shared `camera_got`, and the lookup for the acknowledged packet would succeed. With a record per channel it is an arrival on channel 2 that channel 2's sender never handed over, which is a failure. If the chip acknowledged it, it is also missing from channel 1, which is a second failure that points at the right place.

I considered keeping the shared sets and adding counters beside them, for example one for repeats and one for wrong channels. That would leave the expected state of a packet spread over even more variables. I prefer one small record, `Lane`, for one channel in one direction, holding what was sent, what was acknowledged, what arrived, and the arrivals in order. Two arrays of four of them replace the five containers, and both directions go through the same `check_lane`.

`Lane` keeps the arrivals twice, as a set and as a vector. The set serves the lookups and lets `complete` compare two sorted ranges with `std::includes`, which suits the drain loop because it asks repeatedly. The vector serves the order check. With bodies of at most a few hundred bytes and 1400 peer packets, the extra memory does not matter.

The moment of recording matters. The peer's sender now puts a packet into `peer_sent` after `send_packet` returns, and by then the camera may already hold the packet. I note each body in `sent` before it leaves, on both sides, so that `sent` holds a packet before any receiver can have it. The comparison itself runs after all threads are joined, so it needs no lock. A camera send that returns an error is still in `sent`, which is right, because its packet may have reached the air all the same.

At the far end the channel has to come from the packet itself. The listener looks up the MAC header type in `kTypeOf`, the table both senders use to choose the type, and the position found is the channel. A type outside the table belongs to no lane. I count it in `unknown_types` and expect zero, because silently skipping it would recreate the gap I am closing. Packets with a bad CRC or HEC are still skipped first, so a damaged type byte does not end up there.

The order requirement follows from how the traffic is made. Each camera sender uses one thread per channel and asks the driver to wait for the report before it sends the next number. The peer sends from one thread and waits for each answer. On the receiving side one thread reads each camera channel. The driver's info output calls its per-channel receive queues "R Fifo", so keeping the order is what the driver itself promises. Gaps in the numbers are normal on a lossy air, and the check accepts them.

Repeats need different treatment in the two directions. The peer puts each packet on the air with one `send_packet` call, so the camera has no reason to see a number twice, and `check_lane` is called with `once` set. Towards the far end I leave `once` off. An ACK can be lost after its packet arrived, and whether the driver may send such a packet again still has to be checked. Even there the numbers may not go back, so a late repeat behind a newer packet is still an error.

Bodies that were not sent need care when the message is built. A foreign body could be shorter than four bytes, so reading its number directly would run past its end. `body_number` returns -1 for such a body, and `check_lane` reports its size as well. The loop then goes on with the next arrival and leaves `last` alone, so one foreign body does not cause a false order failure for its neighbour.

An order check on an empty list proves nothing, so each lane must also have at least one acknowledged packet. That asks very little. With a loss setting of 0.05 and a bit error setting of 0.02, almost all of the 250 camera packets and 350 peer packets per channel should get through. I do not want a tighter number per channel, because losses fall where the thread timing puts them. The existing bounds on the totals remain the precise statement about missing acknowledgements.

Those bounds keep their meaning. The unacknowledged camera packets are still the successful sends minus the acknowledged ones, now summed over the four lanes. On the peer's side the number sent is the sum of the `sent` sizes, which equals the old map's size because the number in each body makes it unique. The summary line prints the same figures. The drain step still waits until everything acknowledged has arrived in both directions, expressed through `complete`.

What the test should now pin down is that every lane delivers its own packets, in order, with everything acknowledged among them, and that the camera sees each one once. The failure text names direction, channel and packet number, where an acknowledged packet lost by the driver is named today by the peer's sequence number. The comment at the top of the test has to list the new guarantees too, since it states what the run establishes.

@@ -1,17 +1,21 @@
 // A long run of traffic on all four channels in both directions over a lossy
 // air: every packet that the far end acknowledged reached the camera intact,
 // every packet the driver reports as acknowledged reached the far end intact,
-// a packet is reported as not acknowledged only for a loss the air made, and
-// the buffer pools and queues end as they started. All of it holds however
+// a packet is reported as not acknowledged only for a loss the air made, each
+// channel brings out only what was sent on it and in the order it was sent, the
+// camera gets no packet twice, and the buffer pools and queues end as they
+// started. All of it holds however
 // busy the machine is; how much gets through per second is measured in
 // bench/driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <map>
+#include <iterator>
 #include <mutex>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "vantrx_link_fixture.h"
@@ -21,6 +25,10 @@
 
 using namespace std::chrono_literals;
 using Bytes = std::vector<uint8_t>;
+
+// The directions as make_body writes them.
+constexpr uint8_t kFromCamera = 1;
+constexpr uint8_t kFromPeer = 2;
 
 // A body that names its direction, channel and number, so that every packet is unique.
 Bytes make_body(uint8_t dir, int chan, int n, std::mt19937 &rng) {
@@ -32,6 +40,45 @@
   b[3] = uint8_t(n);
   for (size_t i = 4; i < len; ++i) b[i] = uint8_t(rng());
   return b;
+}
+
+// The number make_body put into a body; -1 for a body too short to hold one.
+int body_number(const Bytes &b) { return b.size() < 4 ? -1 : (b[2] << 8 | b[3]); }
+
+// One channel in one direction: what its sender handed over, what the sender
+// was told is acknowledged, and what came out at the receiving end.
+struct Lane {
+  std::set<Bytes> sent;  // noted before the packet leaves
+  std::set<Bytes> acked;
+  std::set<Bytes> got;          // intact at the receiving end
+  std::vector<Bytes> arrivals;  // the same in the order they came, with repeats
+
+  void take(Bytes body) {
+    got.insert(body);
+    arrivals.push_back(std::move(body));
+  }
+  // Everything acknowledged has come out.
+  bool complete() const { return std::includes(got.begin(), got.end(), acked.begin(), acked.end()); }
+};
+
+// Checks a lane after the run: it carried traffic, every acknowledged packet
+// came out, nothing came out that was not sent on it, and the numbers never go
+// back. With `once` no packet may come out twice either.
+void check_lane(const Lane &lane, const std::string &name, bool once) {
+  EXPECT_FALSE(lane.acked.empty()) << name << ": no packet was acknowledged";
+  for (const Bytes &b : lane.acked)
+    EXPECT_TRUE(lane.got.count(b)) << name << " #" << body_number(b) << ": acknowledged, but did not arrive";
+  int last = -1;
+  for (const Bytes &b : lane.arrivals) {
+    int n = body_number(b);
+    if (!lane.sent.count(b)) {
+      ADD_FAILURE() << name << " #" << n << ": a body of " << b.size() << " bytes arrived that was not sent here";
+      continue;
+    }
+    EXPECT_GE(n, last) << name << " #" << n << ": arrived after #" << last;
+    EXPECT_FALSE(once && n == last) << name << " #" << n << ": arrived twice";
+    last = n;
+  }
 }
 
 class SoakTest : public LinkTest {
@@ -62,14 +109,11 @@
   constexpr auto kAnswerWait = 30s;
   constexpr auto kDrainWait = 60s;
 
-  std::mutex mu;
-  std::set<Bytes> camera_acked;  // the driver said ACK
-  std::set<Bytes> peer_heard;    // intact at the far end
-  std::set<Bytes> camera_got;    // delivered to the camera's receivers
-  std::map<uint32_t, Bytes> peer_sent;
-  // Sequence numbers of the peer's packets the chip acknowledged, noted as the
-  // answers come: the peer remembers only its latest answers.
-  std::set<uint32_t> peer_acks;
+  std::mutex mu;  // guards the lanes while the threads run
+  // By channel. The peer's acknowledged packets are noted as the answers come:
+  // the peer remembers only its latest answers.
+  Lane to_peer[4], to_camera[4];
+  std::atomic<int> unknown_types{0};  // heard by the peer, of no channel's type
   std::atomic<uint64_t> camera_reads{0};
   std::atomic<int> camera_sent{0};
   std::atomic<int> overruns{0};
@@ -81,7 +125,11 @@
     senders.emplace_back([&, chan] {  // camera sender
       std::mt19937 rng(100 + chan);
       for (int n = 0; n < kCameraPackets; ++n) {
-        Bytes body = make_body(1, chan, n, rng);
+        Bytes body = make_body(kFromCamera, chan, n, rng);
+        {
+          std::lock_guard lk(mu);
+          to_peer[chan].sent.insert(body);
+        }
         TxResult r = send(chan, body, 1, true, kSendWaitMs);
         if (r.rc != 0) {
           ++send_errors;
@@ -91,7 +139,7 @@
         vantrx_ack_list l = ack_list(main_, kAckCode[chan]);
         if (l.count == 1 && (l.ack_history & 1u) != 0) {
           std::lock_guard lk(mu);
-          camera_acked.insert(body);
+          to_peer[chan].acked.insert(body);
         }
       }
     });
@@ -103,7 +151,7 @@
         if (r.desc.overrun) ++overruns;
         if ((r.bytes[0] & 0x60) != 0) continue;  // HEC or CRC error reported by the chip
         std::lock_guard lk(mu);
-        camera_got.insert(r.body());
+        to_camera[chan].take(r.body());
       }
     });
   }
@@ -111,8 +159,14 @@
     while (!stop_peer) {
       auto h = peer_->wait_packet(20ms);
       if (!h || h->crc_bad || h->hec_bad) continue;
+      // The header type tells the channel.
+      const uint8_t *type = std::find(std::begin(kTypeOf), std::end(kTypeOf), h->type);
+      if (type == std::end(kTypeOf)) {
+        ++unknown_types;
+        continue;
+      }
       std::lock_guard lk(mu);
-      peer_heard.insert(h->body);
+      to_peer[type - std::begin(kTypeOf)].take(std::move(h->body));
     }
   });
   // Taken into the chip's RX FIFO and neither flushed nor read by a receiver.
@@ -127,21 +181,21 @@
     for (int n = 0; n < kPeerPackets; ++n) {
       if (!eventually([&] { return unread() < kPeerWindow; }, kDrainWait)) ++window_stuck;
       int chan = n % 4;
-      Bytes body = make_body(2, chan, n, rng);
+      Bytes body = make_body(kFromPeer, chan, n, rng);
+      {
+        std::lock_guard lk(mu);
+        to_camera[chan].sent.insert(body);
+      }
       air::PeerSendOptions o;
       o.ack_request = true;
       uint32_t seq = peer_->send_packet(kTypeOf[chan], kChipId, body, o);
-      {
-        std::lock_guard lk(mu);
-        peer_sent[seq] = std::move(body);
-      }
       // The chip answers every packet that reached it; the air may lose it.
       std::optional<bool> answer = peer_->wait_answer(seq, kAnswerWait);
       if (!answer) {
         ++unanswered;
       } else if (*answer) {
         std::lock_guard lk(mu);
-        peer_acks.insert(seq);
+        to_camera[chan].acked.insert(std::move(body));
       }
     }
   });
@@ -152,10 +206,8 @@
   // been collected, then stop the receivers and the listener.
   auto drained = [&] {
     std::lock_guard lk(mu);
-    for (const Bytes &b : camera_acked)
-      if (!peer_heard.count(b)) return false;
-    for (auto &[seq, body] : peer_sent)
-      if (!camera_got.count(body) && peer_acks.count(seq)) return false;
+    for (int chan = 0; chan < 4; ++chan)
+      if (!to_peer[chan].complete() || !to_camera[chan].complete()) return false;
     return true;
   };
   for (auto end = std::chrono::steady_clock::now() + kDrainWait; !drained() && std::chrono::steady_clock::now() < end;)
@@ -168,25 +220,27 @@
   EXPECT_EQ(overruns.load(), 0);
   EXPECT_EQ(unanswered.load(), 0);
   EXPECT_EQ(window_stuck.load(), 0) << "packets the driver took and never delivered";
-  size_t peer_acked = 0;
-  for (auto &[seq, body] : peer_sent) {
-    if (!peer_acks.count(seq)) continue;
-    ++peer_acked;
-    EXPECT_TRUE(camera_got.count(body)) << "acknowledged by the chip, lost by the driver: seq " << seq;
-  }
-  for (const Bytes &b : camera_acked)
-    EXPECT_TRUE(peer_heard.count(b)) << "reported as acknowledged, not heard: chan " << int(b[1]) << " #"
-                                     << (b[2] << 8 | b[3]);
+  EXPECT_EQ(unknown_types.load(), 0) << "packets heard with a header type that no channel sends";
+  size_t camera_acked = 0, peer_acked = 0, peer_sent = 0;
+  for (int chan = 0; chan < 4; ++chan) {
+    // The far end may hear a packet again whose ACK was lost; the peer sends
+    // each of its packets once, so the camera gets it at most once.
+    check_lane(to_peer[chan], "camera to peer, channel " + std::to_string(chan), false);
+    check_lane(to_camera[chan], "peer to camera, channel " + std::to_string(chan), true);
+    camera_acked += to_peer[chan].acked.size();
+    peer_acked += to_camera[chan].acked.size();
+    peer_sent += to_camera[chan].sent.size();
+  }
   // Every packet not acknowledged was lost or damaged on the way, or its ACK
   // was lost: a late thread never turns an ACK into a NACK. (Each end's loss
   // count holds its lost data packets and its lost ACKs together, so both
   // bounds are loose; a delay taken for a loss breaks them at once.)
   air::AirLink::Counters chip = radio_->air().counters(), peer = peer_->link().counters();
-  EXPECT_LE(size_t(camera_sent) - camera_acked.size(), chip.lost + chip.damaged + peer.lost);
-  EXPECT_LE(peer_sent.size() - peer_acked, peer.lost + peer.damaged + chip.lost);
+  EXPECT_LE(size_t(camera_sent) - camera_acked, chip.lost + chip.damaged + peer.lost);
+  EXPECT_LE(peer_sent - peer_acked, peer.lost + peer.damaged + chip.lost);
   std::printf("camera acked %zu of %d, peer acked %zu of %zu; chip link lost %llu damaged %llu, peer link "
               "lost %llu damaged %llu\n%s",
-              camera_acked.size(), camera_sent.load(), peer_acked, peer_sent.size(), (unsigned long long)chip.lost,
+              camera_acked, camera_sent.load(), peer_acked, peer_sent, (unsigned long long)chip.lost,
               (unsigned long long)chip.damaged, (unsigned long long)peer.lost, (unsigned long long)peer.damaged,
               info().c_str());
   EXPECT_TRUE(eventually([&] { return idle(); }, 30s)) << info();
